The tests for finding the BMP Suite try TINTWELL_BMPSUITE only with the bare path of one temporary folder, an empty folder and a missing one. People will also set it to a folder whose name holds spaces or Korean letters, or with a slash at the end, and those should be shown to work. Likely slips should be shown to be refused: naming the folder that holds the suite, the "g" folder inside it, or a picture file. It should also be pinned that a search follows the variable's value at the time of the call.

TheVariableNamesTheFolder creates "g" directly in a TempDir, sets the variable to that TempDir's path and expects the same path back. On the failing side, the loop runs over dir.path(), which is an empty folder, and dir.path() / "missing", which does not exist. Those are the two ends of the range, a perfect value and a hopeless one. The values that a person actually types into TINTWELL_BMPSUITE tend to fall between them, and no case here covers those.

The header makes two promises that matter: the variable names the folder, and a value naming no suite throws instead of letting the test skip. The second promise is the more valuable one, because a silent skip hides the fact that real pictures were never read. The slips most likely to happen are one level off in either direction, or a path to a picture instead of a folder, so the failing loop should contain exactly those.

Take a suite at /tmp/x/bmpsuite. Today the loop has nothing like /tmp/x, /tmp/x/bmpsuite/g or /tmp/x/picture.bmp, so a search that climbed to a parent or looked into subfolders would still pass. With the new entries, each of these three values has to throw, because none of them has a "g" directly inside it. I put them in a second TempDir, since creating anything in dir would turn the empty-folder case into a different one. The loop body stays as it is, so its checks apply to the new entries too.

For the accepted names, I use "bmp suite" and a Korean name that also contains a space. The library's messages are Korean and the host's tests can already ask for a Korean locale, so such a folder name is realistic here. FindBmpSuite probably builds a std::filesystem::path straight from the environment value, and on a POSIX system that keeps the bytes as they are. I can therefore expect exact equality with the folder, in the same form as the existing check.

The trailing slash needs a different comparison. If the variable is /tmp/x/ and the folder is /tmp/x, the two std::filesystem::path values are not equal, although they name the same directory. Nothing in the header says which spelling the search returns, so demanding one of them would pin an accident. I assert that a directory is found and then use fs::equivalent, which asks the file system whether both paths lead to the same place. The has_value check is an ASSERT because the next line dereferences the optional.

The last case is about time rather than spelling. SuiteVariable holds a value for the life of the object, which is only useful if every search reads the variable again. I nest one SuiteVariable inside another: with the inner one alive the search must give inner.path(), and after its scope closes it must give outer.path(). A search that remembered its first success would return inner.path() both times and fail the second check. The same two checks also show that the helper puts back a value that was set before, which matters on a machine where the variable is already set.

Several cases now need a folder that counts as a suite, and some of them need that folder itself created as well. A small MakeSuite helper using fs::create_directories covers both, and the first test can use it without changing what it sets up. I considered folding the new names into that first test, but separate tests with their own names say directly which promise broke. A parameterized suite would be more machinery than these few values deserve.

I leave out two tempting cases. A relative value would make the result depend on the working directory, and the header does not say whether the search makes such a path absolute. A regular file called "g" would depend on whether the search checks for a directory or merely for existence, which still has to be checked in FindBmpSuite itself. All the cases I do add rest on the documented behaviour, so no other file has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes FOLDER one that the search takes for the suite: it holds a folder "g".
+void MakeSuite(const fs::path& folder) { fs::create_directories(folder / "g"); }
 
 // Sets TINTWELL_BMPSUITE (nullptr: unsets it) for the life of the object.
 class SuiteVariable {
@@ -31,14 +34,41 @@
 
 TEST(BmpSuiteSearch, TheVariableNamesTheFolder) {
     TempDir dir;
-    fs::create_directory(dir.path() / "g");
+    MakeSuite(dir.path());
     const SuiteVariable variable(dir.path().c_str());
     EXPECT_EQ(FindBmpSuite().directory, dir.path());
 }
 
+TEST(BmpSuiteSearch, TheNameMayHoldSpacesAndKoreanLetters) {
+    TempDir dir;
+    for (const char* name : {"bmp suite", "사진 모음"}) {
+        const fs::path folder = dir.path() / name;
+        MakeSuite(folder);
+        const SuiteVariable variable(folder.c_str());
+        EXPECT_EQ(FindBmpSuite().directory, folder);
+    }
+}
+
+// The slash may stay in the path found or not: it is the same folder.
+TEST(BmpSuiteSearch, ASlashAfterTheNameStillNamesTheFolder) {
+    TempDir dir;
+    MakeSuite(dir.path());
+    const SuiteVariable variable((dir.path().string() + "/").c_str());
+    const BmpSuiteSearch search = FindBmpSuite();
+    ASSERT_TRUE(search.directory.has_value());
+    EXPECT_TRUE(fs::equivalent(*search.directory, dir.path())) << *search.directory;
+}
+
 TEST(BmpSuiteSearch, AVariableNamingNoSuiteIsAMistakeNotASkip) {
     TempDir dir;
-    for (const fs::path& named : {dir.path(), dir.path() / "missing"}) {
+    TempDir other;
+    const fs::path suite = other.path() / "bmpsuite";
+    MakeSuite(suite);
+    const fs::path picture = other.path() / "picture.bmp";
+    WriteBytes(picture.string(), Bytes{});
+    // An empty folder and a missing one, then near misses: the folder that
+    // holds the suite, the folder "g" inside it, and a file.
+    for (const fs::path& named : {dir.path(), dir.path() / "missing", other.path(), suite / "g", picture}) {
         const SuiteVariable variable(named.c_str());
         try {
             FindBmpSuite();
@@ -48,6 +78,20 @@
                 << error.what();
         }
     }
+}
+
+// The value at the time of the call counts, not one that an earlier call saw.
+TEST(BmpSuiteSearch, EachCallReadsTheVariableAnew) {
+    TempDir outer;
+    TempDir inner;
+    MakeSuite(outer.path());
+    MakeSuite(inner.path());
+    const SuiteVariable variable(outer.path().c_str());
+    {
+        const SuiteVariable nested(inner.path().c_str());
+        EXPECT_EQ(FindBmpSuite().directory, inner.path());
+    }
+    EXPECT_EQ(FindBmpSuite().directory, outer.path());
 }
 
 // Unset or empty, the variable leaves the folder beside the source tree;
